The power monitor tests can only tell that a restart with one expected reason was requested. If a second request with a different reason is posted beside it, the power-down and critical battery tests still pass. Low battery is also never checked for leaving the controller running. A restart takes the whole controller down, so an unwanted one matters as much as a missing one. The tests should show which reasons were given, and should confirm that no restart is requested for low battery, DC, mains, auxiliary or reader supply failure, or a critically low battery while mains is present.

Two tests look for a restart request among the posted events, and both do it by hand. Each sets a local `restart` flag to false, walks `posted`, and ORs in whether an event has type `CONTROLLER_EVENT_RESTART` and the expected `sub`. The power-down test compares `sub` with a bare 5, and the battery test compares it with `CSupervision::kRestartCriticalBattery`, which is 7. The final check is `EXPECT_TRUE(restart)`.

That loop answers a narrow question: is there at least one request with this reason. It ignores every other request. Suppose a power-down warning leaves two restart events in `posted`, one with `sub` 5 and one with `sub` 7. The flag becomes true at the first event and stays true, so the test passes even though the controller also asks for a critical battery shutdown that nobody wanted. When the check does fail, it prints only that `restart` is false, not which reasons were there.

The opposite question is missing as well. In the on-battery test the state goes to `kLowBattery` with code 11, and then `posted` is cleared so that a later request can only come from the critical battery. The clearing is right for the later check, but it also discards any request that low battery itself may have caused. That is the point where a check costs one line and says something useful.

I want the fixture to return the reasons instead of a yes or no for one of them. A boolean finder that takes a reason would remove the duplicated loop, but each test would then have to name every reason it does not expect, and a new reason would slip through. `RestartReasons` collects the `sub` of each posted restart request, and the tests compare the whole result. With the two events from above it returns {5, 7}, the power-down test expects {5}, and gtest prints both sets when they differ.

I choose a `std::set` over a vector on purpose. The existing checks say nothing about how often a request is posted, and I have no ground for fixing that number here. With events 5 and 5 the present loop passes, and the set is {5}, so the new comparison passes too. The order of the requests is equally irrelevant to these tests. What becomes stricter is the mix of reasons, and the old condition, that the expected reason is present, is still contained in the new one.

The function reads `posted` and leaves it unchanged, like `PostedChange` next to it, so it covers everything since the list was last cleared. Tests therefore keep control over the period they ask about. `ReasonSet` serves the same purpose as `CodeList`: an expected set with braces goes in parentheses, so the macro does not split it. The bare 5 gets a name, `kRestartPowerDownWarning`, local to this test file; the critical battery reason already has its constant in `CSupervision`.

In the power-down test, the DC supply has failed just before the list is cleared. I add a check there that no restart is posted up to that point, because a failed DC supply and a power-down warning are different conditions and the warning alone should lead to reason 5. After the warning the set has to be exactly {5}. In the battery test, the set has to be empty at 110, the low value, and exactly {7} at 95, which lies below the critical limit of 105.

Mains, auxiliary and reader supply failures deserve their own case with the supervision present, since the supervision is what turns status changes into reactions. I fail them one after the other and leave the earlier ones in place, so the later steps also cover the combination. Each step advances 2000 ms, which is 20 ticks and therefore beyond the 15 debounce ticks that mains needs. The reader supply is probably switched off by the protection during that time, but the failure bit should stay set, because a reader output that is switched off reads as failed.

The step also checks that the bit is set and that its change was posted. Without that, an empty set of reasons would prove little: a command that had no effect would give the same result. I clear `posted` after the supervision has started, so the events looked at belong to the failures and not to the start.

The last case is the sharpest contrast with the on-battery test. A battery voltage of 100 is also below the critical limit of 105, but with mains present the monitor classifies it as `kNoBattery`, and there is no reason to power off a controller that runs from mains. The battery test needs 5000 ms in total with the fixture's board data, so after that advance the test state has to be 3 and the power state final. I check both, then that code 12 is not recorded and that no restart is requested. Code 12 is the one the on-battery test expects first when the battery is critical.

These cases rest on behaviour that the program probably has already: the critical battery request appears tied to the critical state, and nothing in the mains or output handling suggests a restart. The point to watch is a short critical state in the middle of the battery test on mains. If that occurred, a request would be posted and the new test would fail, which is what it should do, since the controller would then restart because of a missing battery.

Little else has to change. The file needs `<set>`, and the comment at the top should say that restart requests stay in the list without being carried out and can be asked for by reason, since that is what makes these checks safe to run. I leave out a check on the number of requests and on what happens when the power-down warning goes away again, because the present tests give no basis for either expectation.

@@ -4,14 +4,16 @@
  * to, then calls Create, and CreateSupervision after that when recorded codes matter. Inputs come
  * as board commands or model setters; Settle waits for the signal path and Advance moves the
  * manual clock tick by tick. Drain collects the posted events in one list, which the tests search
- * and clear between steps. Real time serves just as a limit for waiting on the other threads, so
- * the debounce and test times are counted exactly in ticks.
+ * and clear between steps. Restart requests stay in that list and are not carried out;
+ * RestartReasons tells which reasons they gave. Real time serves just as a limit for waiting on
+ * the other threads, so the debounce and test times are counted exactly in ticks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +149,16 @@
                 return true;
         return false;
     }
+    // The reasons of the restart requests posted since the list was last cleared; empty when there
+    // was no request. It is a set because the tests ask which reasons were given, not how often.
+    std::set<uint32_t> RestartReasons() const
+    {
+        std::set<uint32_t> reasons;
+        for (const ControllerEvent& e : posted)
+            if (e.type == CONTROLLER_EVENT_RESTART)
+                reasons.insert(e.sub);
+        return reasons;
+    }
     bool Status(uint64_t bit) const { return (g_Controller->GetStatus() & bit) != 0; }
     // Cuts the power state field out of the 64-bit status and shifts it down, so it compares
     // directly with the monitor's state constants.
@@ -198,6 +210,11 @@
 // Expected lists stand in parentheses in the checks, because a macro would split a braced list at
 // its commas.
 typedef std::vector<uint32_t> CodeList;
+typedef std::set<uint32_t> ReasonSet;
+
+// The reason the monitor gives when the driver warns of a power-down. The one for a critical
+// battery is CSupervision::kRestartCriticalBattery.
+const uint32_t kRestartPowerDownWarning = 5;
 
 }  // namespace
 
@@ -321,14 +338,13 @@
     Advance(1600);
     EXPECT_TRUE(Status(CZR900PMM::kStatusDcFailure));
 
+    // The failed DC supply alone is no reason to restart; the warning is.
+    EXPECT_EQ(RestartReasons(), ReasonSet());
     posted.clear();
     ASSERT_EQ(BoardControlSocket::Execute("powerdown 1"), "ok");
     Settle();
     Drain();
-    bool restart = false;
-    for (const ControllerEvent& e : posted)
-        restart = restart || (e.type == CONTROLLER_EVENT_RESTART && e.sub == 5);
-    EXPECT_TRUE(restart);
+    EXPECT_EQ(RestartReasons(), (ReasonSet{kRestartPowerDownWarning}));
 
     // Missing, out-of-range, non-numeric and surplus arguments must each be answered with an
     // error.
@@ -419,6 +435,8 @@
     Advance(7000);
     EXPECT_EQ(pmm->PowerState(), CZR900PMM::kLowBattery);
     EXPECT_EQ(Codes(), (CodeList{11}));
+    // A low battery is recorded, but the controller keeps running.
+    EXPECT_EQ(RestartReasons(), ReasonSet());
     // Emptied so that a restart request found below can only stem from the critical battery.
     posted.clear();
     // Below the critical limit of 105, where 110 before was merely low.
@@ -429,10 +447,49 @@
     ASSERT_FALSE(codes.empty());
     // Only the first code is fixed; others may follow it.
     EXPECT_EQ(codes[0], 12u);
-    bool restart = false;
-    for (const ControllerEvent& e : posted)
-        restart = restart || (e.type == CONTROLLER_EVENT_RESTART && e.sub == CSupervision::kRestartCriticalBattery);
-    EXPECT_TRUE(restart);
+    EXPECT_EQ(RestartReasons(), (ReasonSet{CSupervision::kRestartCriticalBattery}));
+}
+
+TEST_F(PowerMonitor, MainsAndOutputFailuresRequestNoRestart)
+{
+    Create();
+    CreateSupervision();
+    posted.clear();
+    // Each failure stays while the next one is added, so the last step has all three together.
+    struct Case {
+        const char* command;
+        uint64_t bit;
+    } cases[] = {{"mains 0", CZR900PMM::kStatusAcFailure},
+                 {"auxpower 0", CZR900PMM::kStatusAuxFailure},
+                 {"readerpower 0", CZR900PMM::kStatusReaderFailure}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.command);
+        ASSERT_EQ(BoardControlSocket::Execute(k.command), "ok");
+        Settle();
+        // 20 ticks, past the debounce that mains needs.
+        Advance(2000);
+        // The failure must have been noticed, otherwise the missing request would prove nothing.
+        EXPECT_TRUE(Status(k.bit));
+        EXPECT_TRUE(PostedChange(k.bit));
+        EXPECT_EQ(RestartReasons(), ReasonSet());
+    }
+}
+
+TEST_F(PowerMonitor, CriticalVoltageOnMainsRequestsNoRestart)
+{
+    // Below the critical limit of 105, but with mains present this means that no battery is there.
+    model->SetBatteryVoltage(100);
+    Create();
+    CreateSupervision();
+    posted.clear();
+    // Long enough for the whole battery test.
+    Advance(5000);
+    EXPECT_EQ(pmm->BatteryTestState(), 3);
+    EXPECT_EQ(pmm->PowerState(), CZR900PMM::kNoBattery);
+    // 12 is the code of the critical battery.
+    for (uint32_t code : Codes())
+        EXPECT_NE(code, 12u);
+    EXPECT_EQ(RestartReasons(), ReasonSet());
 }
 
 TEST_F(PowerMonitor, ReaderPowerCycleThroughTheDriver)
